The damaged-library test in LibraryManagerTest can pass without the damage being the cause. The index texts for the missing footprints entry, the `..` symbols entry and the unclosed list also name files that the copy does not hold. Nothing shows that an undamaged copy in the scratch folder would install or answer. Each of those three texts should differ from an index that installs by its one defect, and an undamaged copy should be shown to work first. Lookups in a damaged index should also be checked to find nothing, and a failure should say which case it was.

The test makes three claims. An index that cannot be read is refused, a lookup in a library whose symbol file is truncated finds nothing, and neither ends in a crash. All three are negative claims, and a negative check passes for any reason that makes the answer false or empty. So I have to ask, for each check, whether the damage it describes is the only thing that can produce that answer.

For three of the five index texts it is not. The unclosed case is `(integrated_library (symbols "a") (footprints "b")`. It lacks its last parenthesis, but it also names a symbol library `a` and a footprint folder `b`, and `DamagedCopy` creates neither. The case without a footprints entry names `x.kicad_sym`, and the case with `..` names `../x` and `y`. None of those exist beside the copied index either.

The comment further down says that installing needs only a readable index, so today the refusals probably do come from the intended defects. The test does not establish that, though. If `install_library` began to require that the named files exist, or the reader began to require one more entry in every index, these texts would be refused for the new reason. The checks for the unclosed list and the `..` entry would then stay green while testing nothing.

The truncated symbol library has the same problem from the other side. `find_component` must answer false and `component_model` must answer an empty string for `EP2AGX45CU17C4` in the copy. Nothing in this test shows that the same lookups succeed in a copy whose symbol library is whole. If the copying went wrong, or the manager could not resolve a library in the scratch folder at all, both checks would still pass.

The remedy is a control. Before any damage, I make one copy with a sound index, install it and look up a component in it. The symbol library and the index that `find_component` reports must lie in that copy's own folder, `component_model` must give a footprint name, and `footprint_data_file` must give that footprint's `.kicad_mod` file inside the copy. After that, an empty answer from a sibling copy can be put down to its damage.

The sound index text should not be written by hand in the test. I do not want to guess whether the reader needs more than the two entries the present texts show. The header declares `write_integrated_library`, which takes the symbol file name and the footprint folder name, so the test can ask the program for a valid index and damage that. The control installs exactly this text, which also makes it a small check that the reader accepts what the writer produces.

The three structural defects then follow from the sound text. The index without footprints is the text up to `(footprints`, closed again with one parenthesis. The unclosed index is the text up to its last `)`. The `..` case puts `../sound/` in front of the symbol file name, which leads to the symbol library of the control copy. That file exists, so a missing file can no longer explain the refusal. The empty text and the zip-like text stay as they are, because they are meant to be nothing like an index.

Cutting at `(footprints` assumes that the writer spells the entry that way. The present texts use this spelling, so it is probably right, but `find` would return `npos` if it were not, and the cut would then leave the whole index in place. An assertion on the position stops the test there and prints the index. For the `..` case no separate check is needed, since `insert` at `npos` throws and fails the test.

Take the unclosed case as an example. Today the file holds the text with `a` and `b`, `install_library` answers false, and either the open list or the absent files could account for it. With the new text the index names the real symbol library and footprint folder that lie beside it, and it differs from the installed control only by its end. The expected answer is still false, but now it speaks about the unclosed list.

The helper has to change with this. `DamagedCopy` copies straight into `scratch`, and `fs::copy` fails on files that already exist, so the loop has to empty the folder after every case. The `..` case needs the control copy to stay on disk while later copies are made. Giving every copy its own named subfolder solves this and removes the clean-up from the loop. It also means no two texts are ever read from the same path within the test, so any result the program might keep by path could not leak from one case into the next. The price is that all the copies of a run stay in the scratch folder until the next `SetUp` clears it, where today only the last one does.

Since the helper now also makes the sound copy, the name `DamagedCopy` would be misleading, so I rename it to `CopyWith`. It should also report its own failures. Today a misspelled file name makes the `ofstream` create a stray file beside an intact library, and the test then fails later with a message about the manager. Checking that the file exists before overwriting it, and that the stream is good after closing, puts the failure where the mistake is.

The loop checks only `install_library` at present. The header promises more: a lookup in a damaged library answers "not found". I therefore also ask `component_model` and `footprint_data_file` about every damaged index, using the component and footprint that the control has just answered for. Both must give an empty string. The control makes these checks meaningful, because the same arguments give real names in the sound copy.

The failure message needs attention as well. The loop prints `c.text`, which is blank for the empty case and holds control bytes for the zip-like one. The name of the copy's folder serves better, so `Case` holds a name in place of the file, which is the index in all five cases anyway.

One detail would break an existing check if I missed it. The test asserts that `installed()` is empty after all the refusals, and the control installs a library. I call `manager.reset()` once the control is done, so that assertion keeps its meaning and the later search with an empty library name sees only the copy with the truncated symbols. That part switches to the control's component too, so its empty answers stand against a lookup that is known to work.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,11 @@
 // TARSEN_BUILD_DIR.
 const std::string kFolder = std::string(TARSEN_BUILD_DIR) + "/Library/Altera/";
 const std::string kIntLib = kFolder + "Altera Arria II GX.IntLib";
+// The index, the symbol library and the footprint folder lie side by side and share the family's name.
+const std::string kFamily = fs::path(kIntLib).stem().string();
+const std::string kIndex = kFamily + ".IntLib";
+const std::string kSymbols = kFamily + ".kicad_sym";
+const std::string kFootprints = kFamily + ".pretty";
 
 // instance() hands every test the same manager, so it is reset both before and after each test;
 // otherwise libraries installed by one test would still be installed in the next.
@@ -33,19 +39,25 @@
     }
     void TearDown() override { LibraryManager::instance().reset(); }
 
-    // A copy of the family's library with one of its files replaced by `text`.
-    std::string DamagedCopy(const std::string& file, const std::string& text) {
+    // A copy of the family's library in the folder `name` of scratch, with one of its files replaced
+    // by `text`. Returns the path of the copy's index.
+    std::string CopyWith(const std::string& name, const std::string& file, const std::string& text) {
+        // Each copy has a folder of its own, so the copies of one test can lie side by side.
+        const fs::path folder = scratch / name;
+        EXPECT_TRUE(fs::create_directory(folder)) << name << " is already taken";
         // rfind with position 0 is a prefix test, so every file and folder whose name starts with
-        // the family name is copied. Recursive copying brings the footprint folder along too. The
-        // copy fails on files that already exist, which is why callers empty scratch before making
-        // another copy.
+        // the family name is copied. Recursive copying brings the footprint folder along too.
         for (const auto& entry : fs::directory_iterator(kFolder))
-            if (entry.path().filename().string().rfind("Altera Arria II GX", 0) == 0)
-                fs::copy(entry.path(), scratch / entry.path().filename(), fs::copy_options::recursive);
-        // The stream is a temporary, so it is closed and the file is complete before the path is
-        // returned.
-        std::ofstream(scratch / file, std::ios::binary | std::ios::trunc) << text;
-        return (scratch / "Altera Arria II GX.IntLib").string();
+            if (entry.path().filename().string().rfind(kFamily, 0) == 0)
+                fs::copy(entry.path(), folder / entry.path().filename(), fs::copy_options::recursive);
+        // A file that the library does not have would be written beside it and replace nothing.
+        EXPECT_TRUE(fs::exists(folder / file)) << name << ": no file " << file;
+        std::ofstream out(folder / file, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed here, so the file is complete before the path is returned.
+        out.close();
+        EXPECT_TRUE(out.good()) << name << ": cannot write " << file;
+        return (folder / kIndex).string();
     }
 
     fs::path scratch;
@@ -83,27 +95,49 @@
     EXPECT_EQ(manager.footprint_data_file(kIntLib, "NoSuchFootprint"), "");
 }
 
-// Every damaged index must make install_library answer false: empty text, text that is not an
-// s-expression, an index with no footprints entry, a symbols entry that climbs out with .., and a
-// list never closed.
+// Every damaged index must make install_library answer false, and a lookup in it must find nothing:
+// empty text, text that is not an s-expression, an index with no footprints entry, a symbols entry
+// that climbs out with .., and a list never closed. The last three are made from an index that
+// installs, so that each has its one defect and no other.
 TEST_F(LibraryManagerTest, DamagedOrForeignFilesAreNotFoundNeverACrash) {
     LibraryManager& manager = LibraryManager::instance();
+    const std::string component = "EP2AGX65DF25C6";
+
+    // A copy with a sound index installs and answers from its own folder. What the copies below do
+    // not answer is therefore due to their damage and not to the copying.
+    const std::string index = hostkit::write_integrated_library(kSymbols, kFootprints);
+    const std::string sound = CopyWith("sound", kIndex, index);
+    std::string symbols, found;
+    ASSERT_TRUE(manager.install_library(sound)) << index;
+    ASSERT_TRUE(manager.find_component("", component, symbols, found));
+    EXPECT_EQ(symbols, (scratch / "sound" / kSymbols).string());
+    EXPECT_EQ(found, sound);
+    const std::string footprint = manager.component_model(component, sound, "PCBLIB");
+    ASSERT_NE(footprint, "");
+    EXPECT_EQ(manager.footprint_data_file(sound, footprint),
+              (scratch / "sound" / kFootprints / (footprint + ".kicad_mod")).string());
+    manager.reset();
+
+    const size_t footprints_entry = index.find("(footprints");
+    ASSERT_NE(footprints_entry, std::string::npos) << index;
+    // The entry leads to a symbol library that exists, so only the way there is wrong.
+    std::string climbing = index;
+    climbing.insert(climbing.find(kSymbols), "../sound/");
     struct Case {
-        std::string file, text;
+        std::string name, text;
     };
     const Case index_cases[] = {
-        {"Altera Arria II GX.IntLib", ""},
-        {"Altera Arria II GX.IntLib", "PK\x03\x04 a zip file"},
-        {"Altera Arria II GX.IntLib", "(integrated_library (symbols \"x.kicad_sym\"))"},
-        {"Altera Arria II GX.IntLib", "(integrated_library (symbols \"../x\") (footprints \"y\"))"},
-        {"Altera Arria II GX.IntLib", "(integrated_library (symbols \"a\") (footprints \"b\")"},
+        {"empty", ""},
+        {"foreign", "PK\x03\x04 a zip file"},
+        {"no_footprints", index.substr(0, footprints_entry) + ")"},
+        {"climbing", climbing},
+        {"unclosed", index.substr(0, index.rfind(')'))},
     };
     for (const Case& c : index_cases) {
-        EXPECT_FALSE(manager.install_library(DamagedCopy(c.file, c.text))) << c.text;
-        // The folder is cleared after each case, because DamagedCopy cannot copy over files left
-        // by the previous case.
-        fs::remove_all(scratch);
-        fs::create_directories(scratch);
+        const std::string refused = CopyWith(c.name, kIndex, c.text);
+        EXPECT_FALSE(manager.install_library(refused)) << c.name;
+        EXPECT_EQ(manager.component_model(component, refused, "PCBLIB"), "") << c.name;
+        EXPECT_EQ(manager.footprint_data_file(refused, footprint), "") << c.name;
     }
     // A symbol library given as if it were an index is refused, as is a path that does not exist.
     // After all these refusals nothing is installed.
@@ -114,13 +148,12 @@
 
     // An index that reads, over a symbol library that does not.
     const std::string damaged =
-        DamagedCopy("Altera Arria II GX.kicad_sym", "(kicad_symbol_lib (version 1) (symbol");
+        CopyWith("damaged_symbols", kSymbols, "(kicad_symbol_lib (version 1) (symbol");
     // Installing needs only a readable index, so this succeeds. The truncated symbol library then
     // shows up as lookups that find nothing, not as a thrown error.
     ASSERT_TRUE(manager.install_library(damaged));
-    std::string symbols, found;
-    EXPECT_FALSE(manager.find_component("", "EP2AGX45CU17C4", symbols, found));
-    EXPECT_EQ(manager.component_model("EP2AGX45CU17C4", damaged, "PCBLIB"), "");
+    EXPECT_FALSE(manager.find_component("", component, symbols, found));
+    EXPECT_EQ(manager.component_model(component, damaged, "PCBLIB"), "");
 }
 
 // The manager is reset in SetUp, so the call made with the library path works on an empty manager
